The tests that provoke file failures clear the planned failure by hand, each in its own way. One clears before and after the call, another at the head of each round and once more after the loop, and the table fixture clears again in its teardown. Whoever adds a check has to work out which call undoes which plan, and a forgotten one could make an unrelated test fail. A planned failure should end by itself with the part of the test that needs it, however that part is left. The checks and their expected results stay as they are.

A failure is planned with outfile_fail_nth, and it stays in the file layer's global state until something calls outfile_reset_failures, or outfile_fail_nth with n = 0 for that kind. These tests pair the two calls by hand. The write test resets, plans, writes, checks result and resets again before it looks at the old file. The readwholefile test resets at the head of every round and once more after the loop. TableTest::TearDown adds a further reset as a safety net.

None of this gives a wrong result today. The weakness is that the lifetime of a plan has to be pieced together from calls that stand apart. The readwholefile failure test is a plain TEST without the fixture, so its reset after the loop is the last one it gets. Its loop uses EXPECT_EQ, which carries on after a mismatch. If someone later puts an ASSERT_EQ in that loop, a mismatch returns from the function and skips the final reset, so a plan that is still pending could hit the next test that uses the file layer.

What I want to express is "this failure holds for this scope", and a small object with a destructor says exactly that. PlannedFailure takes the same three arguments as outfile_fail_nth. Its constructor resets first and then plans, which is the order both tests already use, and its destructor resets. Copying is deleted, because a copy would clear the plan when it goes away while the first object still seems to hold it. TextFixture deletes its copy operations in the same way.

The alternative that the code suggests is to lean on TearDown and give the readwholefile test a fixture too. That would clear the state only at the end of a whole test, while both tests plan a new failure in every round of a loop, so the resets inside the loops would have to stay. It would also keep the plan and its end far apart. With the scoped object the reset in TearDown has no work left, provided the fixture's tests plan failures only through PlannedFailure, and the write test is probably the only one that plans any. TearDown then just frees the table, and its comment about a null table still fits.

In the write test the position of the object matters. The plan has to start after the old file is set up, and it has to end before old.bytes() is compared. I therefore put the object and the write_table call in a block of their own and declare result outside it, so that the checks after the block can still read it. TextFixture reads its file with plain fopen, so an active plan would not disturb the comparison anyway, but I prefer to keep the present sequence and not depend on that. In the readwholefile test nothing after the call needs the plan gone, so the loop body itself is a sufficient scope.

Take the case with OUTFILE_OP_READ, n = 2 and status 9. Under the present lines the round resets, plans the second read to fail, expects status 9 and a null buffer, and leaves the clearing to the head of the next round. Under the new lines the constructor makes the same two calls with the same values and the expectations are the same, but the state is clear as soon as the round ends. For the last case, with n = 1, the destructor does what the reset after the loop does now.

For the write test, take any op from its table. The plan is still n = 1 with every_later true, so the first such operation of the write fails and so do all later ones. The test still expects result to be 1 and the old file to hold "old,file,whole\n". The only difference is that the plan now ends before the check of result and not after it, which cannot matter, because result is a local int that is already set.

No new test is needed, since the existing cases exercise the object directly: if its constructor failed to plan, the expected status values and the result of 1 would not appear. The opening comment says that failures are cleared again afterwards, and I make it say when that happens, so that the next person who plans a failure reaches for the scoped object.

@@ -3,7 +3,8 @@
  * and the related readers for tokens, whole files and code tags. Most tests build a small file,
  * read it and compare a flat copy of the cells with the expected one. The fixture owns a single
  * table, which has to be freed before another read fills it. Failures of single file operations
- * are planned through the file layer and cleared again afterwards.
+ * are planned through the file layer with a PlannedFailure, which clears them again at the end of
+ * its scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
     return out;
 }
 
+// Makes the n-th next operation of kind op fail, and with every_later also all after it, for as
+// long as the object lives. Earlier plans and counts are cleared first, so there should be only one
+// such object at a time.
+struct PlannedFailure {
+    PlannedFailure(OutFileOp op, int n, bool every_later)
+    {
+        outfile_reset_failures();
+        outfile_fail_nth(op, n, every_later);
+    }
+    ~PlannedFailure() { outfile_reset_failures(); }
+    PlannedFailure(const PlannedFailure &) = delete;
+    PlannedFailure &operator=(const PlannedFailure &) = delete;
+};
+
 struct TableTest : ::testing::Test {
     void TearDown() override
     {
         // The table may still be null here, as after a refused read.
         free_table(&table);
-        outfile_reset_failures();
     }
     void read(const std::string &text, const char *separators = ",")
     {
@@ -162,16 +176,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
         TextFixture old("old,file,whole\n");
-        // Restarts the count after the old file was set up, so that n = 1 means the first such
-        // operation of the write itself.
-        outfile_reset_failures();
-        outfile_fail_nth(c.op, 1, true);
         int result = 0;
-        write_table(table, old.path(), &result);
+        {
+            // Planned only after the old file was set up, so that n = 1 means the first such
+            // operation of the write itself. The plan ends before the old file is looked at.
+            const PlannedFailure failure(c.op, 1, true);
+            write_table(table, old.path(), &result);
+        }
         // The outcome is also delivered through the optional last argument. Whichever step fails,
         // the old content has to be whole, so the target can't be opened for writing directly.
         EXPECT_EQ(result, 1);
-        outfile_reset_failures();
         EXPECT_EQ(old.bytes(), "old,file,whole\n");
     }
 }
@@ -268,8 +282,7 @@
         int status;
     } cases[] = {{OUTFILE_OP_OPEN, 1, 1}, {OUTFILE_OP_READ, 2, 9}, {OUTFILE_OP_READ, 1, 9}};
     for (const Case &c : cases) {
-        outfile_reset_failures();
-        outfile_fail_nth(c.op, c.n, false);
+        const PlannedFailure failure(c.op, c.n, false);
         char *buffer = nullptr;
         long size = -1;
         int status = -1;
@@ -277,7 +290,6 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(buffer, nullptr);
     }
-    outfile_reset_failures();
 }
 
 TEST(CodeTags, ListsReadAndRefused)
